Several still-capture tests spell out the same preparation by hand. Three of them push their opening numbered frames and then poll the frame store until the last one has arrived. Two of them build a plain one-colour bitmap pixel buffer, fill it and save it where the controller looks for its working bitmap, and one does so again for the demonstration frame. Please state this preparation once, so that each test shows mainly what it is about. The tests must check exactly what they check today, and a frame that fails to arrive must still be reported with the sequence number actually reached.

The preparation in these tests comes in two forms. The first is getting known frames into the store. `storesNewestFrameCropped` loops over frames 1 to 3 with `pushNumberedFrame` and then uses `QTRY_COMPARE` on `latestSequence()` against 3. `failedGrabStoresNothingAndSaysSo` and `windowIsNotHeldWhileTheFrameIsAwaited` do the same with the single frame 1. The second form is a bitmap of one colour: create a `QImage` of `W` by `H` in `Format_RGB32`, fill it, and save it as BMP. That appears twice in green for the old working bitmap and once in blue for the demonstration frame.

None of this is wrong, but the repetition hides the intent. In the failed-grab test, the comment about a bitmap from an earlier grab sits above the image construction, while the save that puts the bitmap in place comes only after the controller is created. A reader has to join those two halves. The frame preparation also carries a rule that is easy to miss when copied: the number to wait for must equal the last number pushed. Today that number is written twice in each of the three tests.

The push-and-wait step belongs in `Rig`, because it needs both the appsrc and the backend, and `Rig` holds both. It takes a count, pushes frames 1 up to that count, and waits for the store to reach the same number. I keep `rig.start()` as its own `QVERIFY` in each test. If the new step also started the rig, a missing appsrc and a frame that never arrives would look like the same failure, and the failed-grab test would no longer visibly set its time-out before starting. The bitmap step needs nothing from `Rig`, and the demonstration test has no `Rig` at all, so a free function in the anonymous namespace fits it better.

The wait cannot simply move into a shared function as a `QTRY_COMPARE`. On failure that macro returns from the function containing it, so a void helper would return and the test would carry on with an unprepared store. I therefore use `QTest::qWaitFor` with 5000 ms, which is the default time-out of `QTRY_COMPARE`, and let the caller assert on the result. Returning a plain bool would be shorter, but a failure would then say only that something was false. Returning the sequence number lets the test use `QCOMPARE`, which prints both numbers.

Take a count of 3. Under the present lines the loop pushes frames 1, 2 and 3, and the comparison passes once `latestSequence()` is 3. With the shared step the same three buffers go in, the predicate becomes true at 3, the function returns 3, and `QCOMPARE` against 3 passes. If the store stuck at 2, the present comparison would fail with 2 against 3 after its time-out. The new one waits equally long, returns 2 and fails with the same pair of values. Only the expression text in the failure message differs.

For the bitmaps, the green case writes the same `W` by `H` `Format_RGB32` image, filled with `Qt::green`, to `controller.temporaryBitmapPath()`. The blue case writes to `controller.demoFramePath()`, still only when `demoFrameExists` is true. The function returns what `QImage::save` returns, so each `QVERIFY` on a failed save remains. In the failed-grab test the image is now built after the controller rather than before it, which has no effect, because the save already comes after the controller and before the trigger.

The predicate compares for equality rather than using at-least. This keeps the strictness of the present comparison: at the three places where the step is used, it pushes the opening frames, so the sequence should land on the count exactly. The step assumes that it is called first on a freshly started rig, and I say so in its comment, because it always numbers from 1.

No new test case is needed, since the existing tests exercise both shared steps and their assertions pin the results down. The explanation about the pipeline being live before the controller exists still matters in the cropping test, so I keep it there in a shorter form. The failed-grab comment moves next to the line that actually puts the old bitmap in place.

@@ -95,7 +95,26 @@
     // Not created here; the controller is given it as the target of a trigger.
     QString folder() const { return cases.filePath(QStringLiteral("2026/12/14/cs1214001")); }
     QStringList stills() const { return stillsInFolder(folder()); }
+    // For a freshly started rig: pushes frames 1 to count and waits until the store holds the last
+    // one. Returns count, or the sequence number reached when the wait times out.
+    quint64 pushFirstFrames(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            pushNumberedFrame(appsrc, W, H, n);
+        const quint64 last = quint64(count);
+        if (QTest::qWaitFor([this, last] { return backend.frameStore()->latestSequence() == last; }, 5000))
+            return last;
+        return backend.frameStore()->latestSequence();
+    }
 };
+
+// Saves a frame-sized bitmap of a single colour, which is easy to recognise in a stored still.
+bool savePlainBitmap(const QString &path, Qt::GlobalColor color)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "BMP");
+}
 
 } // namespace
 
@@ -129,11 +148,8 @@
 {
     Rig rig;
     QVERIFY(rig.start());
-    for (int n = 1; n <= 3; ++n)
-        pushNumberedFrame(rig.appsrc, W, H, n);
-    // Waiting for sequence 3 makes sure the pipeline is live and has stored frames before the
-    // controller exists.
-    QTRY_COMPARE(rig.backend.frameStore()->latestSequence(), quint64(3));
+    // The pipeline is live and has stored frames before the controller exists.
+    QCOMPARE(rig.pushFirstFrames(3), quint64(3));
 
     StillCaptureController controller(rig.backend, rig.work.path());
     // Straddles the frame's two halves: left 20 columns numbered, right 20 white.
@@ -200,13 +216,10 @@
     // frame ends at this 200 ms time-out.
     rig.backend.setGrabTimeoutMs(200);
     QVERIFY(rig.start());
-    pushNumberedFrame(rig.appsrc, W, H, 1);
-    QTRY_COMPARE(rig.backend.frameStore()->latestSequence(), quint64(1));
+    QCOMPARE(rig.pushFirstFrames(1), quint64(1));
+    StillCaptureController controller(rig.backend, rig.work.path());
     // A bitmap from an earlier grab must not be filed instead.
-    QImage old(W, H, QImage::Format_RGB32);
-    old.fill(Qt::green);
-    StillCaptureController controller(rig.backend, rig.work.path());
-    QVERIFY(old.save(controller.temporaryBitmapPath(), "BMP"));
+    QVERIFY(savePlainBitmap(controller.temporaryBitmapPath(), Qt::green));
 
     QSignalSpy stored(&controller, &StillCaptureController::stillStored);
     QSignalSpy failed(&controller, &StillCaptureController::captureFailed);
@@ -265,16 +278,11 @@
     GstCaptureBackend backend(appsrcSettings(W, H));
     StillCaptureController controller(backend, work.path());
     controller.setSettleDelayOverride(0);
-    QImage old(W, H, QImage::Format_RGB32);
-    old.fill(Qt::green);
     // Same setup as failedGrabStoresNothingAndSaysSo: this green bitmap must never become the
     // still.
-    QVERIFY(old.save(controller.temporaryBitmapPath(), "BMP"));
-    if (demoFrameExists) {
-        QImage demo(W, H, QImage::Format_RGB32);
-        demo.fill(Qt::blue);
-        QVERIFY(demo.save(controller.demoFramePath(), "BMP"));
-    }
+    QVERIFY(savePlainBitmap(controller.temporaryBitmapPath(), Qt::green));
+    if (demoFrameExists)
+        QVERIFY(savePlainBitmap(controller.demoFramePath(), Qt::blue));
     QSignalSpy stored(&controller, &StillCaptureController::stillStored);
     QSignalSpy failed(&controller, &StillCaptureController::captureFailed);
     QVERIFY(controller.trigger(cases.path()).ok());
@@ -363,8 +371,7 @@
 {
     Rig rig;
     QVERIFY(rig.start());
-    pushNumberedFrame(rig.appsrc, W, H, 1);
-    QTRY_COMPARE(rig.backend.frameStore()->latestSequence(), quint64(1));
+    QCOMPARE(rig.pushFirstFrames(1), quint64(1));
     StillCaptureController controller(rig.backend, rig.work.path());
     controller.setSettleDelayOverride(0);
     QSignalSpy stored(&controller, &StillCaptureController::stillStored);
